The tests that run a report on a real query cover one shape of result: three rows that fit on one page. Nothing checks an open query that returns no rows, or one whose rows run over several pages, and the fixture reads back the texts of the first page alone. Please cover both cases against the embedded server. A query without rows should print the no-data band, including its values for missing rows. A longer result should keep its rows in order across pages, with the first page ready before the query reaches its end. The existing checks must stay.

The fixture builds a database file with three rows and a detail band of four fields, and every test works on that one shape. It is a good shape for value types, because it has the last second of a day, an exact midnight and a null weight. It says nothing about how the pipeline and the layouter behave when the query returns nothing, or when it returns more than one page.

Two things in the fixture stand in the way of a longer result. The first is `texts`, which walks `doc.pages[0]` only, as its comment admits. If a report has ten pages, a test that compares its result sees page one and silently ignores the other nine. If a document had no page, the same index would be out of range.

The second obstacle is that rows can be inserted only inside `SetUp`. The `insert` query is a local variable there, and the code that binds its four parameters sits in the loop over `rows`. A test that wants an eighth or tenth row would have to repeat the statement and the binding, including the branch for a missing weight.

I therefore move the loop body into a helper, `insertRow`, and make `insert` a member of the fixture. `SetUp` still prepares the statement once and still inserts the same rows, so the tests that exist start from the same data. The explicit `clear()` for a missing weight has to move along with the binding. The statement now serves even more calls, and a row without a weight must not keep the one bound before it.

The alternative is to add the extra rows to the array in `SetUp`. I reject it because the expected list in the first test, and the count of 11 texts in the rewind test, depend on exactly three rows. Building a new query inside the helper for each row would also work, but it would set the same SQL every time without gaining anything.

Making `insert` a member raises a question of lifetime, since the comment above the members explains their destruction order. A server statement must not outlive its session. I declare `insert` next to `query`, after `m_session` and `m_database`, so both queries are destroyed before the database and the session. The comment now speaks of the queries in the plural.

`texts` becomes a loop over all pages that cuts each run out of its own page's string. Offsets are relative to the page's text, so taking the string from the same `page` as the run is essential. For a document with one page the result is the same list as before. The old version did confirm one more thing indirectly, namely that all the rows stood on the first page. To keep that, the first test now also expects a page count of 1.

The font is a smaller matter of the same kind. `SetUp` creates it as a local, and the new no-data band needs the same one. A fixture member with the same family and size avoids a second declaration that could drift from the first.

For the empty result I give `query` the same four columns with the condition `id_pre_etiqueta < 0`, which none of the inserted rows meets. The detail band still names its four fields, so the run also shows that the columns of an open query resolve when there is no row. The layouter is documented to throw a `ReportError` for a field that is not in the data, and an empty result should not trigger that.

The no-data band in that test holds a label and two fields, and only the user field has an entry in `valuesWithoutRows`. The expected texts are "Sem etiquetas" and "TODOS". The date field has no listed value and should leave no text, just as the null weight of row 2 leaves none. The entry is written in lower case while the band names the field in upper case, so the lookup without regard to case is covered too.

For the longer result I insert rows 4 to 10 and raise the detail height to 200 mm. Two such bands cannot share a page, because the default paper is 297 mm high, and one fits with room to spare. Ten rows therefore give ten pages, and the expected number does not depend on the exact margins. A band of 4 mm would need many more inserts to reach a second page.

Worked through with values, those ten rows hold 39 texts: 11 from the first three rows and 28 from the seven added ones. The present `texts` would return only "1", "01/03/2024 23:59:59", "1.234,500" and "JOSÉ", because it stops at page one. The new version returns all 39, and the four texts starting at position 11 are "4", "03/03/2024", "0,500" and "JOSÉ". I check each added row this way, so a row that is lost, repeated or out of order shows up with its id.

The same test also covers streaming. It calls `start()` and then `step()` once, and expects that `query.eof()` is still false. The layouter is meant to finish a page without reading all the rows first, and with ten pages there is ample distance between the first page and the end of the result. I do not pin the exact record number, since how far the layouter reads ahead is its own business. After that, `run()` lays out the remainder, and the page count must be 10.

Finally, the rewind test relies on a premise that it states only in its comment: the first run leaves the shared pipeline at the end of the rows. I add an expectation that `query.eof()` is true right after `first.run()`. Without it, the comparison of the two runs would prove less than it claims if the first run ever stopped short of the end. The checks for the closed query and for equal texts stay as they are.

@@ -20,6 +20,7 @@
 
 // Builds a fresh database file with three rows for each test, plus a detail band that prints one
 // row as four fields. The query is prepared but left closed, so each test decides when to open it.
+// A test that needs more rows adds them with insertRow() before it opens the query.
 class QueryPipelineTest : public ::testing::Test
 {
 protected:
@@ -32,7 +33,6 @@
         m_database.setHandle(m_session.get());
         // The query reaches the session through the database name, which has to match the alias
         // given to m_database above.
-        db::Query insert;
         insert.setDatabaseName("Data_Base");
         insert.setSql({"insert into orbex_pcp.pre_etiqueta (id_pre_etiqueta, data_criacao, "
                        "peso_liquido, usuario_criacao)",
@@ -49,18 +49,8 @@
             {2, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QVariant()},
             {3, QDateTime(QDate(2024, 3, 2), QTime(6, 30)), 2.25},
         };
-        for (const auto& r : rows) {
-            insert.paramByName("id").setAsFloat(r.id);
-            insert.paramByName("data").setAsDate(datetime::fromQDateTime(r.when));
-            // One insert serves all the rows, so a missing weight is cleared explicitly; row 2
-            // must not keep the 1234.5 bound for row 1.
-            if (r.weight.isValid())
-                insert.paramByName("peso").setAsFloat(r.weight.toDouble());
-            else
-                insert.paramByName("peso").clear();
-            insert.paramByName("usuario").setAsString("JOSÉ");
-            insert.execSql();
-        }
+        for (const auto& r : rows)
+            insertRow(r.id, r.when, r.weight);
         // The order by clause fixes the row order, which the expected text lists depend on.
         query.setDatabaseName("Data_Base");
         query.setSql({"select id_pre_etiqueta, data_criacao, peso_liquido, usuario_criacao",
@@ -70,7 +60,6 @@
         // and a comma: 1234.5 prints as 1.234,500.
         def.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
         def.detail.setHeightMm(4);
-        const QFont font = reportFont("Arial", 8);
         def.detail.addField(QRectF(0, 0, 10, 4), "ID_PRE_ETIQUETA", font);
         def.detail.addField(QRectF(10, 0, 40, 4), "DATA_CRIACAO", font);
         def.detail.addField(QRectF(50, 0, 30, 4), "PESO_LIQUIDO", font, Qt::AlignRight,
@@ -80,23 +69,42 @@
         def.detail.addField(QRectF(80, 0, 30, 4), "usuario_criacao", font);
     }
 
-    // Cuts each run out of the page's single text string by offset and length, in the order the
-    // runs were stored. It reads the first page only, so the document needs at least one page.
+    // Adds one row to the table; an invalid weight is stored as null.
+    void insertRow(int id, const QDateTime& when, const QVariant& weight)
+    {
+        insert.paramByName("id").setAsFloat(id);
+        insert.paramByName("data").setAsDate(datetime::fromQDateTime(when));
+        // One insert serves all the rows, so a missing weight is cleared explicitly; row 2
+        // must not keep the 1234.5 bound for row 1.
+        if (weight.isValid())
+            insert.paramByName("peso").setAsFloat(weight.toDouble());
+        else
+            insert.paramByName("peso").clear();
+        insert.paramByName("usuario").setAsString("JOSÉ");
+        insert.execSql();
+    }
+
+    // Cuts each run out of its own page's single text string by offset and length, page after
+    // page, in the order the runs were stored.
     QStringList texts(const Document& doc) const
     {
         QStringList list;
-        for (const TextRun& run : doc.pages[0]->texts)
-            list << doc.pages[0]->text.mid(run.offset, run.length);
+        for (const auto& page : doc.pages) {
+            for (const TextRun& run : page->texts)
+                list << page->text.mid(run.offset, run.length);
+        }
         return list;
     }
 
-    // Members are destroyed in reverse order: the query and the database go before the session
+    // Members are destroyed in reverse order: the queries and the database go before the session
     // they use, and the folder goes last, after the session on its file.
     QTemporaryDir m_dir;
     std::unique_ptr<server::Session> m_session;
     db::Database m_database;
+    db::Query insert;
     db::Query query;
     ReportDefinition def;
+    const QFont font = reportFont("Arial", 8);
 };
 
 TEST_F(QueryPipelineTest, PrintsTheRowsOfAnOpenQueryWithTheirTypes)
@@ -105,11 +113,31 @@
     QueryPipeline pipeline(&query);
     Layouter layouter(def, &pipeline);
     layouter.run();
+    EXPECT_EQ(layouter.document()->pageCount(), 1);
     // Row 2 gives three texts, not four: its null weight leaves no run at all. Its midnight value
     // prints as a bare date, while the other two rows also show the time.
     EXPECT_EQ(texts(*layouter.document()),
               QStringList({"1", "01/03/2024 23:59:59", "1.234,500", "JOSÉ", "2", "02/03/2024",
                            "JOSÉ", "3", "02/03/2024 06:30:00", "2,250", "JOSÉ"}));
+}
+
+// An open query without rows still has its columns, so the detail fields resolve and the report
+// prints the no-data band instead of failing.
+TEST_F(QueryPipelineTest, PrintsTheNoDataBandForAnOpenQueryWithoutRows)
+{
+    query.setSql({"select id_pre_etiqueta, data_criacao, peso_liquido, usuario_criacao",
+                  "  from orbex_pcp.pre_etiqueta where id_pre_etiqueta < 0"});
+    def.noData.setHeightMm(4);
+    def.noData.addLabel(QRectF(0, 0, 40, 4), "Sem etiquetas", font);
+    def.noData.addField(QRectF(40, 0, 40, 4), "DATA_CRIACAO", font);
+    def.noData.addField(QRectF(80, 0, 30, 4), "USUARIO_CRIACAO", font);
+    def.valuesWithoutRows.insert("usuario_criacao", QString("TODOS"));
+    query.open();
+    QueryPipeline pipeline(&query);
+    Layouter layouter(def, &pipeline);
+    layouter.run();
+    // The date has no value for the case without rows, so it leaves no text.
+    EXPECT_EQ(texts(*layouter.document()), QStringList({"Sem etiquetas", "TODOS"}));
 }
 
 // Both layouters share one pipeline, which the first run leaves at the end of the rows. The second
@@ -125,6 +153,7 @@
     query.open();
     Layouter first(def, &pipeline);
     first.run();
+    EXPECT_TRUE(query.eof());
     Layouter second(def, &pipeline);
     second.run();
     EXPECT_EQ(texts(*first.document()), texts(*second.document()));
@@ -132,4 +161,27 @@
     EXPECT_EQ(texts(*second.document()).size(), 11);
 }
 
+// Two detail bands of 200 mm never share a page, so each of the ten rows gets its own.
+TEST_F(QueryPipelineTest, KeepsTheRowOrderOverPagesWhileTheRowsStream)
+{
+    for (int id = 4; id <= 10; ++id)
+        insertRow(id, QDateTime(QDate(2024, 3, 3), QTime(0, 0)), 0.5);
+    def.detail.setHeightMm(200);
+    query.open();
+    QueryPipeline pipeline(&query);
+    Layouter layouter(def, &pipeline);
+    layouter.start();
+    EXPECT_TRUE(layouter.step());
+    EXPECT_FALSE(query.eof()); // the first page is ready before the last row is read
+    layouter.run();
+    EXPECT_EQ(layouter.document()->pageCount(), 10);
+    // The three rows of SetUp give 11 texts, each of the seven added ones 4.
+    const QStringList all = texts(*layouter.document());
+    ASSERT_EQ(all.size(), 11 + 7 * 4);
+    for (int id = 4; id <= 10; ++id) {
+        EXPECT_EQ(all.mid(11 + (id - 4) * 4, 4),
+                  QStringList({QString::number(id), "03/03/2024", "0,500", "JOSÉ"}));
+    }
+}
+
 } // namespace
